The test that checks when the presenter role is claimed and given up around a screen share covers camera on and camera off in one run. It tears down the meeting by hand between the two cases, so the camera-off case runs in whatever the camera-on case leaves behind. Each case should run and report on its own, from a fresh start, with the same checks as today.

StartClaimsTheRoleBeforeCapturingAndStopGivesItUpBeforeReleasing declares a local Case struct and loops over two entries that differ in the cam flag and the expected stop call. Because both rounds share one fixture object, the loop ends with its own small teardown: pageDisposed(), runQueuedTurns(), controller.reset() and presenterAtDisplayCall.clear(). Those four lines have nothing to do with presenting a screen. If someone adds another recording member to the fixture and forgets to clear it here, the second round starts with the first round's data. The runner also sees one test, so the camera-off case cannot be selected alone, and an exception in the camera-on round would stop the camera-off round from running at all.

The clearer idiom is a value-parameterised test, with a small fixture that derives from MeetingRoomShareTest and WithParamInterface<bool>. The suite's TearDown already disposes the page, waits until the controller has released its media, resets it and runs the queued turns, so the hand-written cleanup becomes redundant. The wait is even a gain: the loop does not wait for the release after the camera-on round, while TearDown does so for each case. The service is also reset before every test, so the camera-off case no longer runs beside the earlier round's room.

I considered keeping the loop and moving its cleanup into a helper, but that would keep the shared state and the single test result. Two plain tests calling one checking function would isolate the cases, but they would hide the checks behind a call. The parameter needs its own fixture class, because a plain TEST_F on a fixture with WithParamInterface has no parameter to read. A bool is enough for it: the expected stop call follows directly from the camera flag, so the struct can go. I keep both expected strings as full literals so that they can still be searched for.

With cam true, the present loop expects the DisplayCapture calls to be startDisplayCapture and then stopDisplayCapture:1:1, and presenterAtDisplayCall to be Bob's id followed by 0. With cam false, only the stop call differs, and it is stopDisplayCapture:0:1. The new test expects exactly these values for the same two inputs. The difference is that presenterAtDisplayCall is empty in the second case because the fixture is new, not because the loop has cleared it.

The visible effect is in the names. The one test becomes two, which end in /On and /Off under Camera/MeetingRoomShareCameraTest, and these suffixes replace the SCOPED_TRACE text when a check fails. Any filter that selects this test by its old suite name would need the new one, so that is worth checking in the build scripts. The separate suite probably also starts the test service once more, which I accept for independent cases. Every expectation about the role, the sharing flag and the capture calls has to stay as it is.

@@ -36,33 +36,29 @@
     QList<qint64> presenterAtDisplayCall;
 };
 
-TEST_F(MeetingRoomShareTest, StartClaimsTheRoleBeforeCapturingAndStopGivesItUpBeforeReleasing)
+// The parameter: whether the camera is on. The stop brings the camera back, or leaves no video track.
+class MeetingRoomShareCameraTest : public MeetingRoomShareTest, public ::testing::WithParamInterface<bool>
 {
-    struct Case
-    {
-        const char *name;
-        bool cam;
-        QString expectedStop;
-    };
-    for (const Case &c : {Case{"camera on: the camera comes back", true, u"stopDisplayCapture:1:1"_s},
-                          Case{"camera off: no video track", false, u"stopDisplayCapture:0:1"_s}}) {
-        SCOPED_TRACE(c.name);
-        const mt::MeetingRoom room = connectBob(c.cam);
-        EXPECT_EQ(run(controller->startScreenShare(window())), std::nullopt);
-        EXPECT_TRUE(controller->sharingScreen());
-        EXPECT_EQ(presenter(room.id), kBob.id);
-        EXPECT_EQ(run(controller->stopScreenShare()), std::nullopt);
-        EXPECT_FALSE(controller->sharingScreen());
-        EXPECT_NE(presenter(room.id), kBob.id);
-        // The role was Bob's when the capture started, and no longer his when it stopped.
-        EXPECT_EQ(presenterAtDisplayCall, (QList<qint64>{kBob.id, 0}));
-        EXPECT_EQ(peer().calls.filter(u"DisplayCapture"_s), (QStringList{u"startDisplayCapture"_s, c.expectedStop}));
-        controller->pageDisposed();
-        EXPECT_TRUE(runQueuedTurns());
-        controller.reset();
-        presenterAtDisplayCall.clear();
-    }
+};
+
+TEST_P(MeetingRoomShareCameraTest, StartClaimsTheRoleBeforeCapturingAndStopGivesItUpBeforeReleasing)
+{
+    const bool cam = GetParam();
+    const QString expectedStop = cam ? u"stopDisplayCapture:1:1"_s : u"stopDisplayCapture:0:1"_s;
+    const mt::MeetingRoom room = connectBob(cam);
+    EXPECT_EQ(run(controller->startScreenShare(window())), std::nullopt);
+    EXPECT_TRUE(controller->sharingScreen());
+    EXPECT_EQ(presenter(room.id), kBob.id);
+    EXPECT_EQ(run(controller->stopScreenShare()), std::nullopt);
+    EXPECT_FALSE(controller->sharingScreen());
+    EXPECT_NE(presenter(room.id), kBob.id);
+    // The role was Bob's when the capture started, and no longer his when it stopped.
+    EXPECT_EQ(presenterAtDisplayCall, (QList<qint64>{kBob.id, 0}));
+    EXPECT_EQ(peer().calls.filter(u"DisplayCapture"_s), (QStringList{u"startDisplayCapture"_s, expectedStop}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Camera, MeetingRoomShareCameraTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &cam) { return std::string(cam.param ? "On" : "Off"); });
 
 // Sharing with the camera off: the reads of the room that follow still resync the microphone, but leave
 // the video sender alone, which carries the shared screen; switching the camera off there would black the
